rot_bench changes settings in the database for some measurements, but it does not put all of them back. The route service's address and namespace still point at the benchmark's own service after a successful run. When a run stops with an error, the clients' coordinate setting stays changed too. Both should return to their earlier values in either case, so the database stays usable and later runs start from the true settings.

The harness changes two kinds of settings for its measurements: whether company 1 updates its clients' coordinates, and the address and namespace of the route service. After the runs, only the first is written back, from `atualizarCoordenadas`. The route service's earlier values have a `db::Result` declared for them, which the block just below probably fills before it points the settings at the benchmark's service. The write-back covers only the coordinates, so those saved values serve no purpose. The benchmark's service listens on a local port of the harness process, so once that process ends the database names an address that nobody answers.

The second problem is where the existing write-back stands. It is a plain statement after the measurements, so an exception from a failed run passes over it and the coordinate setting stays at its changed value. That does lasting damage, because the next run probably reads the setting before changing it and so takes the leftover for the original. Suppose the setting is 0 and the harness sets it to 1. Under the present lines, a failing measurement leaves 1, and a later successful run then carefully puts back 1. With the new lines the failing run itself leaves 0. Likewise, if the service address is A, a successful run today leaves the benchmark's address, and afterwards it will leave A.

I put both updates in one lambda, `devolveAjustes`, and call it from two places: explicitly where the coordinate update stands now, and from the destructor of a small local object. A destructor alone would be shorter, but it must not throw, so a failed write-back after a good run would no longer reach the caller as an exception. Keeping the explicit call preserves that. A try/catch around the measurements would also work, but it would have to enclose a long stretch of the function. The flag `ajustesPendentes` is cleared as soon as the lambda starts, so the destructor does not repeat what the explicit call has already attempted.

The position of the guard matters. It comes after the coordinate setting has been handled and before the route service block, so a failure while that service is being prepared also restores the coordinates. At that point the service result is still empty, and the `isEmpty()` check keeps the lambda from reading a row that does not exist. The guard is declared after `visilog`, so it is destroyed first and the settings return while the service still exists. The update of the service settings has no WHERE clause, which assumes that the configuration table holds a single row; that is probably so, but it should be checked.

On the error path the destructor catches a failed write-back and reports it on stderr, so the first error still reaches the caller. Killing the harness with a signal runs no destructors, so that case stays as it is. A check should read both settings, run one service measurement successfully and one coordinate measurement that is made to fail, and compare the values after each. It should also include a null coordinate setting, which has to come back as null.

@@ -461,6 +461,38 @@
         QDir(opcoes.saida).filePath(QStringLiteral("resposta_visilog_2k.json"));
     std::unique_ptr<VisilogBench> visilog;
     db::Result servicoVisilog;
+    // Puts back the settings changed for the runs, at the first call only. The service's are
+    // known, and so put back, once they have been read.
+    bool ajustesPendentes = true;
+    const auto devolveAjustes = [&] {
+        if (!ajustesPendentes)
+            return;
+        ajustesPendentes = false;
+        if (pathfind)
+            database.execute(
+                QStringLiteral("UPDATE norax_ven.parametros SET atualizar_coordenadas_cliente = :VALOR"
+                               " WHERE codigo_empresa = 1"),
+                {{QStringLiteral("VALOR"), atualizarCoordenadas}});
+        if (!servicoVisilog.isEmpty())
+            database.execute(
+                QStringLiteral("UPDATE norax.config_norax SET endereco_servico_visilog = :E,"
+                               " namespace_servico_visilog = :N"),
+                {{QStringLiteral("E"), servicoVisilog.value(0, 0)},
+                 {QStringLiteral("N"), servicoVisilog.value(0, 1)}});
+    };
+    // For a run that ends in an exception. A destructor must not throw, so a failure here is only
+    // reported.
+    struct Devolucao {
+        std::function<void()> devolve;
+        ~Devolucao() {
+            try {
+                devolve();
+            } catch (const std::exception& erro) {
+                std::fprintf(stderr, "rot_bench: os ajustes do banco não foram devolvidos: %s\n", erro.what());
+            }
+        }
+    };
+    const Devolucao devolucao{devolveAjustes};
     if (std::any_of(escolhidas.begin(), escolhidas.end(), ehVisilog)) {
         // The 2000 goes with the row count of the two Visilog measurements in the table, which
         // their children get as the expected number.
@@ -647,12 +679,9 @@
         if (!servico.valores.empty())
             figuras.push_back(servico);
     }
-    // Put back only if it was changed, and only after the last group has run.
-    if (pathfind)
-        database.execute(
-            QStringLiteral("UPDATE norax_ven.parametros SET atualizar_coordenadas_cliente = :VALOR"
-                           " WHERE codigo_empresa = 1"),
-            {{QStringLiteral("VALOR"), atualizarCoordenadas}});
+    // Only after the last group has run. Called here and not left to the destructor, so that a
+    // failure to put the settings back still ends the harness with an error.
+    devolveAjustes();
     // For a measurement that was not chosen this adds an empty list, and the size test below then
     // leaves the ratio out.
     const auto& importacao = execucoes["importacao_roadnet_10k"];
